A voice clip takes its sound device when it starts and ignores device changes after that. If the user unplugs a headset or switches the default output mid-clip, the sound does not follow. If the last device disappears, the player keeps running without a sink, although we already refuse to start a clip in that state.

A playing clip should move to the current default output. If no output is left, it should hold for a moment, carry on if a device returns, and otherwise go back to idle. While it holds, it still counts as the playing clip, so tapping its bubble stops it.

The sound device is considered at exactly one moment today, the start of play(). hasSoundOutput() is asked once, and if it says yes, play() creates a QMediaPlayer and a QAudioOutput with only a parent, which lands on whatever device is the default then. Nothing looks at the devices again while the clip runs. m_output is assigned there and cleared in stop(), and play() does nothing else with it.

That leaves two gaps. The first is that the default can change while a clip plays, because a headset is plugged in or pulled out. As far as I know, a QAudioOutput keeps the device it was constructed with and does not follow the default, so the clip goes on playing into the old device, which may no longer exist.

The second gap is worse. The comment in play() says that the media backend of this Qt crashes when it writes to a missing sink, and that is why a clip is not really started without a device. The same condition can arise a second into a clip, when the only device goes away, and no check covers it. I cannot say that the backend crashes in that case too, but the comment is reason enough not to let the player keep writing.

The natural source of information is QMediaDevices, whose audioOutputsChanged signal reports that the set of outputs is different. Its header and that of QAudioDevice are already included. I expect the signal to fire on a mere change of default as well, at least on the usual desktop sound servers, but that needs checking on a real machine.

I create the QMediaDevices object per playback, as a child of the player, instead of once in the constructor. Nobody needs to know about devices while nothing plays, and the object then disappears with the player, just as the output does. It also avoids a new member, so the class declaration stays as it is. The timer described below is a child of the player for the same reasons.

When the signal arrives and a device exists, the handler compares the id of the default device with the id of the device m_output uses. If they differ, the player gets a new QAudioOutput on the default device and the old one is deleted later. I compare ids and not whole QAudioDevice values, because a description may differ in details, such as the default mark, while the device is the same. Reopening the output for that would only risk an audible gap.

The obvious alternative is to call setDevice() on the existing output. That works when the device really changes, but it probably does nothing when the device given equals the present one. A USB headset that drops out and comes back can carry the same id, and then the output would keep a sink opened before the loss. Attaching a new output covers both cases in one way, and play() can use the same helper for the first output. No volume or mute setting has to be carried over, because play() sets none.

When no device is left, I could stop at once, which would match what play() does when it starts without one. But a list that is empty for an instant is probably common: a Bluetooth headset changing profile or a dock being reseated removes the only output and adds it again shortly after. Ending a long voice message for that would annoy the listener, who would have to start it from the beginning. So the player is paused at once, which should keep it from writing to the missing sink, and a single-shot timer of 1500 ms decides whether the clip ends.

Take a 30-second clip that is 12 seconds in when the headset is unplugged and the speakers become the default. Under the present lines the output stays with the headset's device and m_playingFile still holds the name, so the bubble looks active while the sound has probably gone. Under the new lines the ids differ, the player gets an output on the speakers, and the clip continues from about 12 seconds without leaving the playing state.

Now take the same clip on a machine whose only output vanishes at 12 seconds. Today the player simply runs on. With the change it is paused and the timer starts. If a device appears 400 ms later, the timer is still active, so the player gets a new output, the timer is stopped and play() on the player resumes it. If nothing has appeared after 1500 ms, the timeout goes through endLater, and stop() clears playingFile.

Several change signals may arrive during one outage. The handler starts the timer only if it is not already active, so the limit counts from the first loss and a noisy device list cannot prolong the wait. In the other direction, a change that finds a device while no wait is running only checks the default and never calls play() on the player, so it cannot restart a clip that has just reached its end.

A stopped player needs care because it lives until deleteLater() takes effect, and its children live with it. A device signal in that interval must not start it again, so the handler first compares player with m_player, as the other callbacks do. The timeout needs no check of its own, because endLater already makes that comparison before it calls stop(). If the user plays another clip during the wait, play() stops the waiting one first, and the new clip meets the existing start check, which stays as it is.

The views follow playingFile alone, and it keeps its value through the wait. That suits toggle(): a tap on the waiting clip's bubble matches the name and stops it. I do not show a toast when the wait runs out, since starting without a device shows none either and the two should look alike. An error raised by the backend while the device disappears still ends the clip through errorOccurred, and I leave that as it is.

The existing tests play a missing clip, a good one and a broken one, and all of these must behave as before whether or not the machine has a sound device. The device changes are harder to automate, because hasSoundOutput() is a free function with no obvious way to replace it in a test. By hand, I would check that switching the default moves the sound, that a quick unplug and replug resumes the clip, that a lasting loss returns playingFile to empty, and that a tap during the wait does so immediately.

@@ -4,6 +4,11 @@
  * `m_playingFile` is what the views follow: play() sets it, and stop(), which play() also calls
  * first, clears it. The end of a clip and a playback error both lead to stop() by way of the event
  * loop.
+ *
+ * A playback keeps to the default sound device of the machine. When that changes, the player gets a
+ * new output, which `m_output` then names. When no device is left, the player is paused for a short
+ * while: it goes on if a device comes back, and otherwise the playback ends. `m_playingFile` keeps
+ * naming the clip during that wait.
  */
 #include "Core/Voice/NRVoicePlayer.h"
 
@@ -18,7 +23,36 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+/// How long a clip that lost the last sound device waits for another one before it ends.
+/// Long enough for a headset that changes its profile or is plugged in again.
+constexpr int kOutputGraceMs = 1500;
+
+/// Gives `player` a new output on the default sound device and returns it. An output the player
+/// had before is deleted.
+QAudioOutput* attachDefaultOutput(QMediaPlayer* player)
+{
+    QAudioOutput* previous = player->audioOutput();
+    // A child of the player, so it is deleted along with it.
+    auto* output = new QAudioOutput(QMediaDevices::defaultAudioOutput(), player);
+    player->setAudioOutput(output);
+    if (previous)
+        previous->deleteLater();
+    return output;
+}
+
+/// Whether `output` plays on what is the default sound device now. Only the ids are compared: the
+/// rest of a device's description may change while it stays the same device.
+bool isOnDefaultDevice(const QAudioOutput* output)
+{
+    return output->device().id() == QMediaDevices::defaultAudioOutput().id();
+}
+
+} // namespace
 
 NRVoicePlayer::NRVoicePlayer(QObject* parent)
     : QObject(parent)
@@ -56,6 +90,7 @@
     }
     // Without a sound device the media backend of this Qt crashes writing to
     // the missing sink: nothing can be heard, so the playback ends at once.
+    // Only a clip that loses its device halfway waits for another one.
     if (!hasSoundOutput()) {
         setPlayingFile(fileName);
         QMetaObject::invokeMethod(
@@ -70,11 +105,8 @@
         return;
     }
     auto* player = new QMediaPlayer(this);
-    // A child of the player, so it is deleted along with it.
-    auto* output = new QAudioOutput(player);
-    player->setAudioOutput(output);
     m_player = player;
-    m_output = output;
+    m_output = attachDefaultOutput(player);
     // Only the current player may end the playback it started, and it ends it
     // from the event loop, never inside the player's own signal.
     const auto endLater = [this, player] {
@@ -98,6 +130,36 @@
             if (player == m_player && error != QMediaPlayer::NoError)
                 endLater();
         });
+    // Runs while the clip is paused for want of a sound device; the clip ends when it runs out.
+    auto* grace = new QTimer(player);
+    grace->setSingleShot(true);
+    grace->setInterval(kOutputGraceMs);
+    connect(grace, &QTimer::timeout, this, endLater);
+    // A child of the player as well, so the devices are watched only while a clip plays.
+    auto* devices = new QMediaDevices(player);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, player, grace] {
+        // A stopped player lives on until the event loop deletes it; it must not start again.
+        if (player != m_player)
+            return;
+        const bool waiting = grace->isActive();
+        if (!hasSoundOutput()) {
+            // Paused, the player has nothing to write to the missing sink. Further changes that
+            // bring no device do not prolong the wait.
+            if (!waiting) {
+                player->pause();
+                grace->start();
+            }
+            return;
+        }
+        // After a wait the output is renewed even if the same device came back: the old output
+        // was opened before the device went away.
+        if (waiting || !isOnDefaultDevice(m_output))
+            m_output = attachDefaultOutput(player);
+        if (waiting) {
+            grace->stop();
+            player->play();
+        }
+    });
     // Signals are connected by now, so an error raised while the source loads is not missed.
     setPlayingFile(fileName);
     player->setSource(QUrl::fromLocalFile(NRVoiceStore::path(fileName)));
@@ -113,6 +175,7 @@
         m_player = nullptr;
         m_output = nullptr;
         player->stop();
+        // Its output, the watch on the devices and a running wait go with it.
         player->deleteLater();
     }
     setPlayingFile(QString());
@@ -121,7 +184,8 @@
 void NRVoicePlayer::toggle(const QString& fileName)
 {
     // An empty name is not taken for the idle state's empty one; it goes to play() and gets the
-    // toast.
+    // toast. A clip that waits for a sound device still counts as playing, so a tap on it stops
+    // it.
     if (!m_playingFile.isEmpty() && m_playingFile == fileName)
         stop();
     else
